A scale file may write a ratio with blanks beside its slash, and SclScale does not read it as that ratio. "3 / 2" and "3 /2" load without complaint as 3/1, so a fifth turns into an octave and a fifth, while "3/ 2" is refused. Please have these pitch lines read as the ratio they spell out, with the same limits as "3/2": "3 / 0" must be refused, no longer taken for 3. Text after a pitch must still be ignored, including a slash that no digit follows. A wrong pitch that loads silently is hard to trace by ear.

The trouble starts where parse takes its token. It calls text::firstToken on the trimmed line, and that function stops at the first space or tab. A ratio with a blank before its slash is therefore cut in two before anything looks at it as a pitch, and parsePitch only receives the numerator.

That would be harmless if a lone numerator were invalid, but it is a legal pitch. In parsePitch a token without a slash leaves the denominator at 1, so "3" is the ratio 3/1. The rest of the line is dropped, because the format lets text follow a pitch. A damaged ratio and an annotated whole number look the same to the present code, and the file loads with a wrong pitch.

The values show how far off the result is. For the line "3 / 2" the token is "3", and the cents are 1200 times log2(3), about 1901.955. The intended pitch is 1200 times the difference of log2(3) and log2(2), about 701.955. The error is a whole octave here, and in general it is the interval that the denominator stands for.

The spelling "3/ 2" fails differently. Its first token is "3/", so parsePitch finds the slash and hands an empty denominator to parseDigits, which wants a number and refuses it. The user at least gets an error there, but it concerns a ratio that any reader of the file understands. Both spellings deserve the same answer as "3/2".

The result matters beyond a single degree. The last pitch of a scale is also its period, so a misread last line such as "3 / 2" would stretch each repetition of the scale. NoteTable takes its cents from pitchCents, so the wrong value goes straight into the notes that are played.

My plan is to look at the whole line once parse is in its pitches state and ask whether it opens with a spaced ratio. A small function, findSpacedRatio, accepts digits, optional blanks, a slash, optional blanks and then a digit, and it returns the two terms. It declines when there is no blank on either side of the slash, so "3/2" still goes through parsePitch as a single token. The denominator is taken with text::firstToken, so it ends at the next blank just as an ordinary token does.

The digit after the slash is the condition that keeps annotations working. A line such as "2 / octave" or "2 /octave" has a slash after the whole number, but no digit follows it, so findSpacedRatio returns false and the first token "2" still gives 1200 cents. The same holds for "2 octave", where the first character after the blanks is not a slash. A line like "701.955 / 2" also stays as it is, because the leading digits end at a dot, which is neither a blank nor a slash, and the token is read as cents.

One kind of line does change its meaning: a whole number followed by a slash and then a digit that was meant as a remark. I cannot tell "2 / 12 tones" from a ratio by its form, and reading it as 2/12 is the more natural choice. Once a digit follows the slash I also do not go back to the numerator if the denominator turns out badly. "3 / 2.5" and "3 / 2x" are refused, because falling back to 3 would bring back the silent misreading.

The arithmetic must not exist twice. The present tail of parsePitch reads both terms, refuses zero, subtracts the logarithms and checks the bound. I want to move that work into ratioCents, which takes the two terms as text, and have both readers call it. For a token without a slash, parsePitch passes "1" as the second term. Its logarithm is zero, so a whole number gives the same cents as now. The bound is still maxAbsCents, and result is still written only on success.

I considered removing the blanks from the line and giving the joined text to parsePitch. It would work, but it builds a string for something that is already separated, only for parsePitch to search for the slash again. It would also send "3 / 2.5" into the branch for cents because of its dot. Letting parsePitch itself accept blanks is another option, but it is a public function that takes a token, and I prefer that its callers keep that strict meaning.

The order inside parse matters. The search for a spaced ratio has to come before parsePitch sees the token, since the token "3" succeeds and would never lead to a second attempt. The search also belongs only in the pitches state. The count is still read from the first token by parseInteger, so a count line with text behind it is untouched, and a comment beside the token says where the longer form is handled.

The error text needs some care too. It quotes at most 40 characters of the token, and for "3 / 0" that would be just "3", which would tell the user that a perfectly good number is wrong. For a spaced ratio I quote the terms joined by a slash, so the user sees "3/0". Closing the gap also means that a file aligned in wide columns does not spend the 40 characters on blanks. The test for a dot that follows still examines the first token, and for a spaced ratio that token holds only digits and perhaps a slash. Such a line therefore never gets the message about cents out of range.

A zero denominator shows the new behaviour on the failing side. At present "3 / 0" loads as 3/1, about 1901.955 cents, because the zero is never read. With the terms separated, ratioCents parses "0" successfully and then refuses it, since the denominator is not greater than zero. parse returns false with the line number in its message, and "0 / 3" is refused in the same way through the numerator.

A test should load a scale whose pitches are "3 / 2", "3 /2" and "3/ 2", and one with a tab beside the slash, and expect about 701.955 cents from each. It should also check that "2 / octave" stays at 1200 cents, and that "3/2 / 5" keeps the first ratio, because the slash in that ratio has no blank beside it. On the refusing side, "3 / 0" and "3 / 2.5" should make parse return false, and the message for the former should contain "3/0". A direct call of parsePitch with "3 / 2" should still fail, which pins the decision to leave its token strict.

@@ -1,7 +1,9 @@
 /*
  * Reads a scale from text into a list of cents and answers pitch queries for any degree. load
  * fetches the text and passes it to parse, which steps through description, count and pitches and
- * hands pitch tokens to parsePitch. The results gather in locals and replace the members only at
+ * hands pitch tokens to parsePitch. A ratio with blanks beside its slash is more than one token, so
+ * findSpacedRatio picks its terms out of the line instead; ratioCents turns the terms of either
+ * form into cents. The results gather in locals and replace the members only at
  * the end, so a failed parse leaves the previous scale in use. The pitch queries rely on the list
  * never being empty: the constructor fills it and parse accepts no count below 1.
  */
@@ -48,6 +50,30 @@
     return static_cast<double>(periods) * periodCents() + degreeCents(static_cast<int>(rest));
 }
 
+namespace
+{
+
+// Turns the two terms of a ratio into cents. On failure, result keeps its value.
+bool ratioCents(std::string_view over, std::string_view under, double& result) noexcept
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!text::parseDigits(over, numerator) || !text::parseDigits(under, denominator))
+        return false;
+    // parseDigits accepts "0", whose logarithm would be minus infinity, so zero terms are refused
+    // here.
+    if (!(numerator > 0.0) || !(denominator > 0.0))
+        return false;
+    // Logs taken apart, so no quotient of huge terms can overflow.
+    const double c = 1200.0 * (std::log2(numerator) - std::log2(denominator));
+    if (!std::isfinite(c) || std::abs(c) > SclScale::maxAbsCents)
+        return false;
+    result = c;
+    return true;
+}
+
+} // namespace
+
 bool SclScale::parsePitch(std::string_view token, double& result) noexcept
 {
     // The dot alone decides the unit: "2.0" is two cents, while "2" is the ratio 2/1, or 1200
@@ -62,25 +88,49 @@
     }
 
     const auto slash = token.find('/');
-    double numerator = 0.0;
-    double denominator = 1.0;
-    // Without a slash, find gives npos and substr takes the whole token, leaving the denominator
-    // at 1.
-    if (!text::parseDigits(token.substr(0, slash), numerator))
-        return false;
-    if (slash != std::string_view::npos && !text::parseDigits(token.substr(slash + 1), denominator))
-        return false;
-    // parseDigits accepts "0", whose logarithm would be minus infinity, so zero terms are refused
-    // here.
-    if (!(numerator > 0.0) || !(denominator > 0.0))
-        return false;
-    // Logs taken apart, so no quotient of huge terms can overflow.
-    const double c = 1200.0 * (std::log2(numerator) - std::log2(denominator));
-    if (!std::isfinite(c) || std::abs(c) > maxAbsCents)
-        return false;
-    result = c;
+    // A whole number is a ratio over 1.
+    if (slash == std::string_view::npos)
+        return ratioCents(token, "1", result);
+    return ratioCents(token.substr(0, slash), token.substr(slash + 1), result);
+}
+
+namespace
+{
+
+struct RatioTerms
+{
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Finds a ratio with blanks beside its slash ("3 / 2", "3 /2", "3/ 2") at the start of a trimmed
+// line. A slash that no digit follows belongs to the ignored text after a pitch, as in "2 / octave".
+// The denominator may still be malformed; ratioCents judges it.
+bool findSpacedRatio(std::string_view line, RatioTerms& terms) noexcept
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view blanks = " \t";
+    constexpr auto npos = std::string_view::npos;
+
+    const auto numeratorEnd = line.find_first_not_of(digits);
+    if (numeratorEnd == 0 || numeratorEnd == npos)
+        return false;
+    const auto slash = line.find_first_not_of(blanks, numeratorEnd);
+    if (slash == npos || line[slash] != '/')
+        return false;
+    const auto denominatorStart = line.find_first_not_of(blanks, slash + 1);
+    if (denominatorStart == npos || digits.find(line[denominatorStart]) == npos)
+        return false;
+    // Without any blank the ratio is a single token, which parsePitch reads.
+    if (slash == numeratorEnd && denominatorStart == slash + 1)
+        return false;
+
+    terms.numerator = line.substr(0, numeratorEnd);
+    terms.denominator = text::firstToken(line.substr(denominatorStart));
     return true;
 }
+
+} // namespace
 
 bool SclScale::parse(std::string_view source, std::string& error)
 {
@@ -115,6 +165,8 @@
         if (line.empty())
             continue;
 
+        // Enough for the count and for most pitches; a ratio with blanks beside its slash runs on
+        // past this token and is looked for below.
         const auto token = text::firstToken(line);
         if (expect == Expect::count)
         {
@@ -134,9 +186,16 @@
         }
 
         double c = 0.0;
-        if (!parsePitch(token, c))
+        // The spaced form is tried first: the token of "3 / 2" is "3", a valid pitch by itself.
+        RatioTerms terms;
+        const bool spaced = findSpacedRatio(line, terms);
+        if (!(spaced ? ratioCents(terms.numerator, terms.denominator, c) : parsePitch(token, c)))
         {
-            const auto shown = std::string(token.substr(0, 40));
+            // A spaced ratio is shown closed up, so wide gaps do not use up the 40 characters.
+            auto written = std::string(token);
+            if (spaced)
+                written = std::string(terms.numerator) + "/" + std::string(terms.denominator);
+            const auto shown = written.substr(0, 40);
             // Cents in the right form that no pitch may reach.
             if (token.find('.') != std::string_view::npos && text::isDecimal(token))
                 error = "Line " + std::to_string(lineNumber) + ": the pitch " + shown +
